Each key typed into a `DateField` costs more widget work than its result needs. The digit that completes a date writes the field twice, and keys that change neither the text nor its colour set both again. Please have the field update once per typed digit and touch just what differs. The final text, cursor, colour and date must stay as they are; a `dateChanged` slot may run before the red colour clears.

`show()` runs for each typed digit that a section takes, so it is the hot path of this widget. Today it calls `setText(typedText())` unconditionally, then builds a `QPalette` and calls `setPalette` even when the colour is already right. On the fourth digit of a year that completes a date, `typeDigit` calls `show()`, evaluates `typedDate()`, calls `setDate` and then calls `show()` again. Since `show()` itself asks `typedDate()` for the colour, one key evaluates the date three times and writes the text at least twice.

The second `show()` is the one that matters, because `setDate` probably writes its own formatted text into the line edit and the typed form has to be put back. The first `show()` is therefore the one to drop: I call `setDate` before a single `show()` at the end of `typeDigit`. Inside `show()`, I compare the text and the current `QPalette::Text` colour with what is wanted and call the setters only on a difference. A member remembering the last colour would need a change to the class, and it could go stale if something else sets the palette. Reading the colour from the line edit avoids both problems.

Take the sections "12", "05" and "202" with the digit 4 typed. Under the present lines, `show()` writes "12.05.2024", `setDate` runs, and `show()` writes "12.05.2024" again. Under the new lines, `setDate` runs first and probably leaves that same text, so `show()` skips `setText`, places the cursor and clears the red once. With "1", "5" and "2024", `setDate` probably leaves "01.05.2024", the comparison fails, and `show()` restores "1.5.2024" as today. With "31", "04" and "2024" there is no date, so `setDate` is not called; the text is written once and a line edit that is already red keeps its palette.

The colour check helps most in the day and month. Typing 1 over the day of "12.05.2024" gives "1.05.2024", which is a date before and after provided it lies in the field's range, so no palette is set. In the year it helps less, because a two-digit year counts as 20YY and the colour can change from digit to digit. The text check should also help when typing moves between sections, which probably reaches `show()` with unchanged text. The selection or cursor must still be set in that case, so that part stays unconditional. If the inherited text colour happens to be red, a valid date still leads to a `setPalette` call with a default palette, which is what happens today.

One ordering detail changes. A slot connected to `dateChanged` now runs while the line edit may still be red, because the colour is corrected after `setDate` returns. It is worth checking that no slot reads that colour. A test should type a full date and pin down the final text, cursor position, colour and `date()`, once with "1.5.2024" and once with "31.04.2024". It should also count one `dateChanged` when the completing digit changes the date.

@@ -93,15 +93,13 @@
     return;
   }
   fresh_ = false;
+  // The last digit of a year completes the date: a date of the range counts
+  // at once, as a date picked does. It is set before the text is shown, as
+  // setting it may write the date's own text into the line edit.
+  if (section_ == 2 && sections_[2].size() == 4) {
+    if (const std::optional<QDate> date = typedDate()) setDate(*date);
+  }
   show();
-  // The last digit of a year completes the date: a date of the range counts
-  // at once, as a date picked does.
-  if (section_ == 2 && sections_[2].size() == 4) {
-    if (const std::optional<QDate> date = typedDate()) {
-      setDate(*date);
-      show();
-    }
-  }
 }
 
 void DateField::moveTo(int section) {
@@ -116,7 +114,9 @@
   // The spin box must not see a partial text, nor a cursor moving through
   // one: either makes it read the text as its value, fitted to the month.
   const QSignalBlocker blocker(lineEdit());
-  lineEdit()->setText(typedText());
+  // A key that only moves the cursor or the selection leaves the text alone.
+  const QString text = typedText();
+  if (lineEdit()->text() != text) lineEdit()->setText(text);
   qsizetype start = 0;
   for (int i = 0; i < section_; ++i) start += sections_[i].size() + 1;
   const qsizetype length = sections_[section_].size();
@@ -125,9 +125,14 @@
   } else {
     lineEdit()->setCursorPosition(static_cast<int>(start + length));
   }
-  QPalette palette;
-  if (!typedDate()) palette.setColor(QPalette::Text, Qt::red);
-  lineEdit()->setPalette(palette);
+  // Most keys leave the colour as it is; the palette is set only to change it.
+  const bool is_date = typedDate().has_value();
+  const bool is_red = lineEdit()->palette().color(QPalette::Text) == QColor(Qt::red);
+  if (is_date == is_red) {
+    QPalette palette;
+    if (!is_date) palette.setColor(QPalette::Text, Qt::red);
+    lineEdit()->setPalette(palette);
+  }
 }
 
 void DateField::showDate() {
